The student bots of the teaching rooms keep one fixed rhythm: an undo request every 7 own moves, a pause request every 11, and a pass once the game has 90 moves. Anyone who wants to try counting by hand has to play that long and answer requests on the way, and anyone trying undo has to wait for it. Let the `students` command take `undo=N`, `pause=N` and `pass=N`, with 0 meaning never, for seated bots as well as new ones. A value it can't read should be reported and change nothing. `students off` restores the usual rhythm, and plain `students on` behaves as today.

The bots' rhythm is compiled in. `kUndoEvery` is 7, `kPauseEvery` is 11 and `kPassAfterMoves` is 90, and the bot's step compares against these constants directly. The `students` command only looks at its first argument, to see whether it is `off`. So the person at the console can switch the bots on and off but has no say in what they do.

That matters because these bots exist for trying the teaching boards by hand. To reach the counting phase without passing first, the teacher has to wait until the game has 90 moves, which is 45 moves of the bot. If he refuses every undo, he is asked for one at the bot's moves 7, 14, 21, 28, 35 and 42, and for a pause at 11, 22, 33 and 44. That is ten interruptions before the part he wants to see, and on several boards at once it is worse. Somebody checking the undo dialog has the opposite problem and has to wait seven moves for each one.

I want the three numbers to become settings of the existing command, written as `undo=N`, `pause=N` and `pass=N`. Named words are better than positional numbers here, because three bare integers after `on` are easy to swap and would force the user to give all of them to change the last. The console handler receives its arguments as a `QStringList`, so each option should arrive as one word as long as it contains no space.

The values go into a small `Habits` struct whose member initialisers are 7, 11 and 90. The three constants then have no purpose of their own, and keeping them beside the struct would only give the defaults two homes. The other constants, such as `kPauseSeconds` and `kResumeAfterSteps`, stay as they are, since they don't decide how often a teacher is interrupted or when the game ends.

I considered handing each bot a copy of the settings when it sits down. The bots would then be independent, but a change typed in the middle of a game would do nothing until another student arrived, and a student is seated only once in a room. One shared instance that the step reads each time is simpler and takes effect at the bot's next move. For example, if a bot has made 8 moves and the console gets `students undo=3`, its ninth move is followed by an undo request.

Zero needs care. It is the natural way to say never, but `m_ownMoves % 0` is undefined behaviour and would probably crash the server. The check therefore goes through a helper, `Due`, which tests that the interval is above 0 before taking the remainder. The pass limit needs the same guard for a different reason: `moves.size() >= 0` is always true, so an unguarded 0 would make the bot pass on every turn instead of never. With `pass=0` the bot still answers a teacher's pass with its own pass and a count request, because `teacherPassed` is tested separately.

Take `students on undo=0 pause=0 pass=30`. Under the present handler the extra words are ignored: the seventh move brings an undo request, the eleventh a pause request, and the bot does not pass at 30 moves because 30 is below 90. With the new settings the seventh and eleventh moves bring no request, and with 30 moves on the board the bot passes. A pass from the teacher then leads straight to the count. The order of the two requests stays the same, so when both fall due on one move only the undo is sent, as the `else if` in the step already has it.

A bad option must not leave the settings half applied. The handler reads the words into a copy and stores it only when every word containing `=` has been understood. For `students on undo=2 pass=x` it logs the offending word and returns before it touches the settings or the on/off state. Negative numbers and unknown names are refused in the same way. This also means that `students off undo=x` leaves the bots seated, which I accept because the log says what was wrong. Words without `=` are treated as they are now.

Settings persist from one command to the next, so `students pause=0` after `students undo=0` keeps both. `students off` puts the defaults back, which gives a simple way to return to the known rhythm. The existing log line about the bots being on or off keeps its text. A second line with the three values follows only when options were given and the bots are on, so plain commands log what they log today. The usage text and the opening comment need to mention the settings too.

A test could drive this through `runCommand` with a log sink. It should pin that `students on` alone still logs a single line, that a good set of options is echoed with its values, and that a bad word is reported without the on line following. A played game with `undo=1` and another with `undo=0` would cover the request check, including the zero case.

@@ -20,19 +20,59 @@
 // scorer, so that a teacher can play six boards by hand. Invited into another
 // teaching room, a bot watches it; once its own game is over it takes the
 // teacher's game request there, agrees to his conditions and plays that game.
+// How often the bots ask and when they pass can be set with the "students"
+// command.
 namespace {
 
 using namespace Protocol;
 
 const char* const kTeachingType = "214111";
 constexpr int kStepMs = 1500;
-constexpr int kUndoEvery = 7;
-constexpr int kPauseEvery = 11;
 constexpr int kPauseSeconds = 60;
 constexpr int kResumeAfterSteps = 4;
-constexpr int kPassAfterMoves = 90;
 constexpr int kPlayingState = 1;
 constexpr int kPausedState = 2;
+
+// How often the bots ask for something and when they pass; 0 is never.
+struct Habits
+{
+    int undoEvery = 7;   // an undo request after every so many own moves
+    int pauseEvery = 11; // the same for a pause request
+    int passAfter = 90;  // the game's moves after which the bot passes
+
+    // Takes "undo=N", "pause=N" or "pass=N"; false, and nothing changes, for
+    // any other word and for a number below 0.
+    bool Read(const QString& word)
+    {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int n = word.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        if (name == QLatin1String("undo"))
+            undoEvery = n;
+        else if (name == QLatin1String("pause"))
+            pauseEvery = n;
+        else if (name == QLatin1String("pass"))
+            passAfter = n;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The habits of every bot, those already seated included.
+Habits& TheHabits()
+{
+    static Habits habits;
+    return habits;
+}
+
+// Whether a request made after every so many own moves is due now.
+bool Due(int ownMoves, int every)
+{
+    return every > 0 && ownMoves % every == 0;
+}
 
 QString Body(const QStringList& fields)
 {
@@ -144,7 +184,8 @@
         if (moves.size() % 2 != 0)
             return;
         const bool teacherPassed = !moves.isEmpty() && moves.last() == QLatin1String("tt");
-        if (teacherPassed || moves.size() >= kPassAfterMoves) {
+        const int passAfter = TheHabits().passAfter;
+        if (teacherPassed || (passAfter > 0 && moves.size() >= passAfter)) {
             if (teacherPassed && !moves.isEmpty()) {
                 play(QStringLiteral("tt"));
                 sendRoom(Room::CountRequest);
@@ -155,9 +196,9 @@
             return;
         }
         play(choosePoint());
-        if (m_ownMoves % kUndoEvery == 0)
+        if (Due(m_ownMoves, TheHabits().undoEvery))
             sendRoom(Room::UndoRequest);
-        else if (m_ownMoves % kPauseEvery == 0)
+        else if (Due(m_ownMoves, TheHabits().pauseEvery))
             sendRoom(Room::PauseRequest, {QString::number(kPauseSeconds)});
     }
 
@@ -330,18 +371,34 @@
     timer->start(500);
     hall.addCommand(
         QStringLiteral("students"),
-        QStringLiteral("students [on|off]: a student bot sits down in each "
-                       "teaching room (type 214111) its teacher has entered, "
-                       "plays Black, asks for undo and pause and counts"),
+        QStringLiteral("students [on|off] [undo=N] [pause=N] [pass=N]: a student "
+                       "bot sits down in each teaching room (type 214111) its "
+                       "teacher has entered, plays Black, asks for undo and pause "
+                       "every N own moves, passes after N moves of the game and "
+                       "counts; 0 is never, off restores the usual numbers"),
         [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
             Students& s = TheStudents();
+            // All options are read before any of them counts.
+            Habits habits = TheHabits();
+            const QStringList options = args.filter(QStringLiteral("="));
+            for (const QString& option : options)
+                if (!habits.Read(option)) {
+                    hall.log(QStringLiteral("students: cannot read %1").arg(option));
+                    return;
+                }
             s.on = args.value(0) != QLatin1String("off");
+            TheHabits() = s.on ? habits : Habits();
             if (!s.on) {
                 for (const auto& bot : std::as_const(s.bots))
                     delete bot.data();
                 s.bots.clear();
             }
             hall.log(s.on ? QStringLiteral("student bots on") : QStringLiteral("student bots off"));
+            if (s.on && !options.isEmpty())
+                hall.log(QStringLiteral("student bots: undo=%1 pause=%2 pass=%3")
+                             .arg(habits.undoEvery)
+                             .arg(habits.pauseEvery)
+                             .arg(habits.passAfter));
         });
 }
 
